The student tests claim that inserting, deleting, switching and sorting keep every category in step, but the class they work on has one user category, and moved rows are traced only by name and by a score in that category. An operation that forgot SUMMARY or a second user category would still pass.

The tests should work on a class with more than one user category. They should check that whole rows travel together in every category, including for moves inside the roll, and that the average, possible-points and title rows stay as they were.

The first test is called InsertAppendDeleteSwitchKeepEveryCategoryInStep, but its document cannot support that name. Class builds a single user category, Tests, with weight 100, and writes each student's own number into field 1 of category 2. Together with NAME DATA in column 1, that gives two traceable categories. SUMMARY, which is category 0, gets no number that would show where its rows went.

The checks have the same limit. After the append, the test compares the title row of category 2 only. After the switch, it reads the names and characters 5 to 8 of row 1 in category 2. InvariantViolations adds the row counts and row widths for every category, but it looks at sizes and not at which student a row belongs to. Two rows of equal width in the wrong order are sound as far as it is concerned.

The switch shows the gap with concrete values. Students 4 and 5 are deleted, then SwitchStudents(doc, 1, 99) exchanges S1 with S10. The present lines expect the names "S10 S2 S3 S6 S7 S8 S9 S1 " and the score "  10" in row 1. Suppose the exchange left out category 0. The names, the score and the invariants would all still be right, so the test would pass while the summary of S1 stood beside the name S10.

With the new class the same fault is caught. Each student's number is also written into field 1 of SUMMARY and of a second user category, Homework. After the switch, row 1 must equal row 10 of the starting document in category 0, so characters 5 to 8 must be "  10". The faulty exchange would leave "   1" there, and the comparison would fail with the category and the row in its message.

I give Homework four fields where Tests has three, and I split the weights 60 and 40. The different row width means that a row copied from the wrong user category does not even have the right length. The weights still add up to 100, and MakeDocument computes CatWeight(0) from them. The adjustment-points check computes its column from doc.NumCats, so the extra category does not disturb it.

For the comparison I prefer one helper over more Mid calls. ExpectRows takes the document, the starting document and a list that says which starting row each current row must hold, with 0 for a new row. It then compares the complete text of each listed row in every category. Another Mid check per category would repeat the same few characters many times and would still ignore the other fields of the row. The list also reads well at the call: {10, 2, 3, 6, 7, 8, 9, 1} is the result of the delete and the switch.

The helper also compares row 0, the possible-points row and the title row with the starting document in each category. Students.h says that no operation except SetAdjustmentPoints recomputes totals, so exact equality is the right expectation here. PossibleRow and TitleRow depend on NumStudents, so each document must be asked for its own positions. That is the mistake most easily made in such a comparison after an insert or a delete.

Before it reads any row, the helper asserts the student count, the category count and an empty InvariantViolations result. These have to be fatal, because CatData indexes without a bounds check and a short grid would otherwise be read past its end. Since the helper covers the title row and the invariants, it can replace those separate lines after the append and the invariant line after the switch, and nothing that they check is lost. For new rows I claim only what those size checks cover, because the exact blank row of SUMMARY is probably defined elsewhere and is not the subject here.

Sorting needs some care because two students are called Zebra. AlphaStudents is documented as an exchange procedure, so I should not assume that equal names keep their order. The IDs differ, though, so the test can see whether row 2 is the old row 2 and otherwise expects the old row 4. The expected list is then {3, 2, 4, 1} or {3, 4, 2, 1}. If a Zebra row were duplicated or lost, neither list would match. The saved average row gives way to a copy of the whole document, which the helper needs anyway.

The insert at the student limit deserves the same strictness. Today the test checks only that NumStudents stays at MaxStudents. An insert that changed rows but left the count alone would go unnoticed, although the header promises that nothing happens. Document has a defaulted equality operator, so comparing with an untouched copy covers the whole document. I use EXPECT_TRUE for this, because a failing EXPECT_EQ would probably print a long and useless dump of the object.

The existing inserts are at the front and at the end, so I also want moves inside the roll. With six students, inserting two at position 4 must give {1, 2, 3, 0, 0, 4, 5, 6}, and deleting those two must restore the starting document exactly. Deleting the last two leaves {1, 2, 3, 4}. Switching 2 and 5 gives {1, 5, 3, 4, 2, 6}, and switching them again must restore the document. These round trips are cheap and strict, because any change left behind in any category shows up.

A sort of the full ten-student class completes the set. The names are all different, and by character codes S10 comes directly after S1, so the order is {1, 10, 2, 3, 4, 5, 6, 7, 8, 9} with no ambiguity. Eight students shift by one place while S10 moves eight places, so a category left behind would fail in most rows. All of these expectations follow from what the header states about the operations, so the program itself should need no change.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Ten students named "S1".."S10" with a score in field 1 of Tests.
+// Ten students named "S1".."S10" with a number in field 1 of SUMMARY, Tests and Homework. The two user
+// categories differ in their number of fields, so their rows differ in width.
 Document Class(int n = 10) {
-    Document doc = MakeDocument(n, {{"Tests", 100, 3, 3}});
+    Document doc = MakeDocument(n, {{"Tests", 60, 3, 3}, {"Homework", 40, 4, 2}});
     for (int s = 1; s <= n; ++s) {
-        // Column 1 holds the ID and name row; field 1 of category 2 holds the student's own
-        // number, so a moved row can be traced by its score.
+        // Column 1 holds the ID and name row; field 1 of every other category holds the student's
+        // own number, so a moved row can be traced in each of them.
         doc.CatData(s, 1) = NewStudentRow(std::to_string(s), "S" + std::to_string(s));
-        SetField(doc, s, 2, 1, std::to_string(s));
+        for (int c : {0, 2, 3})
+            SetField(doc, s, c, 1, std::to_string(s));
     }
     return doc;
 }
@@ -36,6 +38,26 @@
     return out;
 }
 
+// Checks that student row r of doc is, in every category, the whole row order[r - 1] of before; a 0 in
+// order stands for a new row. The average, possible-points and title rows must be those of before.
+void ExpectRows(const std::string& step, const Document& doc, const Document& before, const std::vector<int>& order) {
+    // The rows are indexed below, so a wrong count or size ends the check here.
+    ASSERT_EQ(doc.NumStudents, static_cast<int>(order.size())) << step;
+    ASSERT_EQ(doc.NumCats, before.NumCats) << step;
+    ASSERT_EQ(InvariantViolations(doc), "") << step;
+    for (int c = 0; c < doc.NumCats; ++c) {
+        SCOPED_TRACE(step + ", category " + std::to_string(c));
+        for (int r = 1; r <= doc.NumStudents; ++r) {
+            const int was = order[static_cast<std::size_t>(r - 1)];
+            if (was != 0)
+                EXPECT_EQ(doc.CatData(r, c), before.CatData(was, c)) << "row " << r;
+        }
+        EXPECT_EQ(doc.CatData(0, c), before.CatData(0, c));
+        EXPECT_EQ(doc.CatData(doc.PossibleRow(), c), before.CatData(before.PossibleRow(), c));
+        EXPECT_EQ(doc.CatData(doc.TitleRow(), c), before.CatData(before.TitleRow(), c));
+    }
+}
+
 TEST(Students, InsertAppendDeleteSwitchKeepEveryCategoryInStep) {
     const Document before = Class();
     Document doc = before;
@@ -44,8 +66,7 @@
     // spaces.
     EXPECT_EQ(Names(doc), "S1 S2 S3 S4 S5 S6 S7 S8 S9 S10    ");
     EXPECT_EQ(Left(doc.CatData(12, 1), IdLen), "...-..-....");
-    EXPECT_EQ(doc.CatData(doc.TitleRow(), 2), before.CatData(before.TitleRow(), 2));
-    EXPECT_EQ(InvariantViolations(doc), "");
+    ExpectRows("append three", doc, before, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0});
 
     doc = before;
     InsertStudents(doc, 1, 1, NewStudentRow("123-45-6789", "Fudge/ Elmer"));
@@ -53,6 +74,7 @@
     // Inserting at 1 shifts every category together, so old student 1's score, at characters 5..8,
     // is now on row 2.
     EXPECT_EQ(Mid(doc.CatData(2, 2), 5, 4), "   1");
+    ExpectRows("insert at 1", doc, before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The ID is right-aligned in its IdLen columns before the name.
     EXPECT_EQ(NewStudentRow("42", "A").substr(0, 13), "         42 A");
 
@@ -71,20 +93,48 @@
     SwitchStudents(doc, 1, 99);
     EXPECT_EQ(Names(doc), "S10 S2 S3 S6 S7 S8 S9 S1 ");
     EXPECT_EQ(Mid(doc.CatData(1, 2), 5, 4), "  10");
-    EXPECT_EQ(InvariantViolations(doc), "");
+    ExpectRows("delete 4 and 5, switch 1 and last", doc, before, {10, 2, 3, 6, 7, 8, 9, 1});
 
-    doc = Class(MaxStudents);
+    const Document full = Class(MaxStudents);
+    doc = full;
     EXPECT_EQ(InsertLimit(doc).value_or(""), "Maximum Number of Students is 100!");
     // At the limit the insert does nothing, and the count stays at MaxStudents.
     InsertStudents(doc, 1, 1, "");
     EXPECT_EQ(doc.NumStudents, MaxStudents);
+    EXPECT_TRUE(doc == full);
+}
+
+TEST(Students, MovesInsideTheRollCarryWholeRows) {
+    const Document before = Class(6);
+    Document doc = before;
+    InsertStudents(doc, 4, 2, "");
+    ExpectRows("insert two at 4", doc, before, {1, 2, 3, 0, 0, 4, 5, 6});
+    // Deleting the two new rows leaves no trace of them in any category.
+    DeleteStudents(doc, 4, 2);
+    EXPECT_TRUE(doc == before);
+
+    DeleteStudents(doc, 5, 2);
+    ExpectRows("delete the last two", doc, before, {1, 2, 3, 4});
+
+    doc = before;
+    SwitchStudents(doc, 2, 5);
+    ExpectRows("switch 2 and 5", doc, before, {1, 5, 3, 4, 2, 6});
+    // The same exchange again undoes the first.
+    SwitchStudents(doc, 2, 5);
+    EXPECT_TRUE(doc == before);
+
+    // By character codes "S10" comes between "S1" and "S2".
+    const Document ten = Class();
+    doc = ten;
+    AlphaStudents(doc);
+    ExpectRows("alphabetize ten", doc, ten, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(Students, AlphabetizeByCharacterCodesAndAdjustmentPoints) {
     Document doc = Class(4);
     for (const auto& [s, name] : {std::pair{1, "apple"}, {2, "Zebra"}, {3, "Bee"}, {4, "Zebra"}})
         doc.CatData(s, 1) = NewStudentRow(std::to_string(s), name);
-    const std::string average = doc.CatData(0, 2);
+    const Document before = doc;
     AlphaStudents(doc);
     // Sorting goes by character codes, so upper-case names come before "apple", and both equal
     // Zebra rows are kept.
@@ -92,7 +142,10 @@
     // Row 4 is "apple", first student 1, so its score 1 moved with it, while row 0 of category 2
     // is untouched.
     EXPECT_EQ(Mid(doc.CatData(4, 2), 5, 4), "   1");
-    EXPECT_EQ(doc.CatData(0, 2), average);
+    // The two Zebra rows may come in either order, but each must be there once; their IDs tell them
+    // apart.
+    const int zebra = doc.CatData(2, 1) == before.CatData(2, 1) ? 2 : 4;
+    ExpectRows("alphabetize", doc, before, {3, zebra, 6 - zebra, 1});
 
     SetAdjustmentPoints(doc, 1500);
     for (int r : {0, 2, doc.PossibleRow()})
